When a log expectation fails in the navigation mesh cache tests, the output often does not show what was logged. The checks for a quiet log and for the cache warning report only a boolean, and the entry count check in the rejection cases reports only a number. That count check also ends the test, so one misbehaving blob hides the results of the cases after it. Failed log expectations should show the captured text, and a wrongly accepted blob or a wrong number of log entries should fail its own case while the remaining cases still run.

The log checks in these tests detect problems but explain them poorly. `EXPECT_TRUE(quiet.entries().empty())` prints that the expression is false and nothing more, although the `LogCapture` holds the exact lines that broke the expectation. The `log.contains` check in the damaged cache test has the same problem: if the warning's wording differs by one character, the failure does not say what was logged instead.

The loop over forged blobs has a second problem. `ASSERT_EQ(log.entries().size(), 1u)` returns from the test body when it fails, so the cases after that one never run. It also skips the comparisons of `target.key()` and `target.serialize()` for the current case, and those are what show whether a refused blob harmed the mesh. The assertion has a purpose, because `log.entries()[0]` must not be read from an empty vector. That only requires guarding the checks on the entry, not leaving the whole test.

I want one small helper, `log_text`, that turns a `LogCapture` into text with each entry's level and message on its own line. An empty capture gives "nothing was logged", since a blank message would look as if the output had been lost. The helper takes the level names from `engine::to_string`, which the log header already declares. Streaming the result after a GoogleTest macro costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

Take the damaged cache test and suppose the warning said "cache unusable (blob too short), rebuilding" after its usual prefix. Under the present lines, `contains` returns false and the output shows the expression with false as the actual value. Under the new lines the same failure is followed by "logged:" and a line that starts with "warning:" and carries the full text. The reader can then see at once that the reason is wrong and the level is right.

Now suppose a refused blob logs two errors. At present the count check reports 2 against 1 and the test stops there. With the new lines the count check still fails, but it prints both errors. The block that reads the single entry is skipped, the key and the bytes are still compared, and the loop moves on to the next case.

A blob that is wrongly accepted needs separate handling once the loop can continue. Today `EXPECT_FALSE(target.deserialize(bad))` records the failure, and if nothing was logged the count check then ends the test, so no later case sees the forged mesh. If I only softened the count check, the forged mesh would stay in `target`, and later cases could fail their comparisons for a fault that is not theirs. I therefore keep the result in `accepted`, reload `bytes_` into `target` after such a failure and continue. That reload stays an `ASSERT_TRUE`, because without a good mesh the remaining cases mean nothing. I reload only after an acceptance. Reloading before every case would be simpler, but it would stop `target` from carrying any harm done by a refused blob into the following cases.

Some messages inside the loop also need completing. The check for `c.error` prints the logged text but not the fragment it looked for, so I print both. The check for "mesh unchanged" prints no text at all and gets `e.text`. The level check compares enum class values, which GoogleTest cannot show by name, so it gets the helper's output as well.

No check becomes weaker. A wrong entry count, an accepted blob, a wrong level or a missing fragment still fails the test, and the conditions compared are the same as now. The count check becomes non-fatal, but a non-fatal failure still marks the test as failed. A run in which each blob is refused with one proper error passes through the same comparisons as before. The tests themselves are the deliverable here, so I see no need for a separate test of `log_text`. Breaking one expected string by hand is enough to confirm that the output reads well.

@@ -88,6 +88,19 @@
     return t;
 }
 
+// What a capture holds, one entry per line with its level, to stream into a failed log check.
+std::string log_text(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& e : log.entries()) {
+        text += "\n  ";
+        text += engine::to_string(e.level);
+        text += ": ";
+        text += e.text;
+    }
+    return text;
+}
+
 class NavCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +150,7 @@
     EXPECT_TRUE(loaded.from_cache);
     EXPECT_EQ(second.key(), first.key());
     EXPECT_EQ(loaded.polygons, built.polygons);
-    EXPECT_TRUE(quiet.entries().empty());
+    EXPECT_TRUE(quiet.entries().empty()) << log_text(quiet);
 
     // Moving the platform is an edit: the stale cache is rebuilt without complaint.
     const nav_test::Soup moved = nav_test::make_scene(2.0f);
@@ -148,7 +161,7 @@
     EXPECT_FALSE(rebuilt.from_cache);
     EXPECT_NE(second.key(), first.key());
     EXPECT_NE(cache, bytes_);
-    EXPECT_TRUE(quiet.entries().empty());
+    EXPECT_TRUE(quiet.entries().empty()) << log_text(quiet);
 
     // The buffer now belongs to the moved scene, so it is the key comparison that isolates the
     // radius: both definitions there share the same geometry.
@@ -169,7 +182,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.from_cache);
     EXPECT_TRUE(log.contains(engine::LogLevel::warning,
-                             "NavMesh::build_cached: cache unusable (checksum mismatch), rebuilding"));
+                             "NavMesh::build_cached: cache unusable (checksum mismatch), rebuilding"))
+        << log_text(log);
     EXPECT_EQ(cache, bytes_);
 }
 
@@ -341,16 +355,27 @@
         Bytes bad = bytes_;
         c.damage(bad);
         engine::LogCapture log;
-        EXPECT_FALSE(target.deserialize(bad));
+        const bool accepted = target.deserialize(bad);
+        EXPECT_FALSE(accepted) << log_text(log);
+        if (accepted) {
+            // The forged mesh has replaced the good one, which the next case needs back.
+            ASSERT_TRUE(target.deserialize(bytes_)) << log_text(log);
+            continue;
+        }
         // The capture is new for each case, so exactly one entry means the failure was reported
         // once and nothing else was logged.
-        ASSERT_EQ(log.entries().size(), 1u);
-        const engine::LogEntry& e = log.entries()[0];
-        EXPECT_EQ(e.level, engine::LogLevel::error);
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(e.text.rfind("NavMesh::deserialize: ", 0), 0u) << e.text;
-        EXPECT_NE(e.text.find(c.error), std::string::npos) << e.text;
-        EXPECT_NE(e.text.find("mesh unchanged"), std::string::npos);
+        EXPECT_EQ(log.entries().size(), 1u) << log_text(log);
+        // Any other count fails this case without ending the loop: the mesh is still compared
+        // below, and the later cases still run.
+        if (log.entries().size() == 1u) {
+            const engine::LogEntry& e = log.entries()[0];
+            EXPECT_EQ(e.level, engine::LogLevel::error) << log_text(log);
+            // rfind with position 0 can only match at the start, so this is a prefix test.
+            EXPECT_EQ(e.text.rfind("NavMesh::deserialize: ", 0), 0u) << e.text;
+            EXPECT_NE(e.text.find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\" in: " << e.text;
+            EXPECT_NE(e.text.find("mesh unchanged"), std::string::npos) << e.text;
+        }
         EXPECT_EQ(target.key(), mesh_.key());
         EXPECT_EQ(target.serialize(), bytes_);
     }
